The drawing tests for the chart grid cover only part of what DrawGrid offers. The styles gsLines, gsVertDotLines and gsHorizDotLines are never drawn, and every drawn grid sits on ascending linear axes. A line in the wrong place on a logarithmic or reversed axis would therefore go unnoticed. Please cover all the line styles, including which directions each one draws, and check grid positions on logarithmic and reversed axes. Also cover points on scale ticks, the single line when a scale has no ticks, and a logarithmic axis through zero. Existing checks must stay at least as strict.

The calls to Draw in these tests use gsDotLines, gsVertLines, gsHorizLines, gsPoints and gsNone. TGridStyle has three more values: gsLines, gsVertDotLines and gsHorizDotLines. If one of them draws the wrong direction, or draws solid where it should be dotted, nothing here fails.

The second gap is in the axes. GridPlot computes its transform from the fixed ranges {0, 5} and {0, 5}, while Draw takes a GridAxis per direction that carries its own range. The two agree only because each call repeats {0, 5} by hand. A test that passes another range to Draw gets grid values from one range and pixel positions from the other.

A logarithmic example shows the mismatch. Suppose a test passes {1, 1000, true} with spacing -1 as the x axis of the present Draw. The decades are 1, 10 and 100, but the transform still has ten pixels a unit from 0. The values then map to columns 10, 100 and 1000, and only the first lies inside the 51 columns of the bitmap. Such a test would check a combination that makes no sense for a real chart.

So I make the ranges members of GridPlot, ahead of the geometry, with 0..5 as their defaults. The transform is computed from those members, and Draw builds both GridAxis arguments from them. Draw then needs only the style, a spacing per axis, and ticks where a spacing is 0. GridPlot stays an aggregate, so `GridPlot g;` still gives the plain plot, and a test that wants other axes names them once in braces.

I could instead keep the GridAxis parameters and recompute the transform inside Draw from their ranges. That also keeps the two in step, but every call goes on spelling out ranges that nearly always are 0..5. I could also call DrawGrid directly, as the large point grid does with its own bitmap. That suits a single odd size, but it would repeat the colours, geometry and transform in each new test.

With the members in place, the same logarithmic axis gives useful numbers. The plot is 50 pixels wide and covers three decades, so a value v lies at 50/3 · log10(v). With spacing -2 the values 2, 5, 10, 20, 50, 100, 200 and 500 round to columns 5, 12, 17, 22, 28, 33, 38 and 45. None of these positions is close to a half pixel, so the rounding is not delicate. On a vertical axis the decades 1, 10 and 100 land on rows 50, 33 and 17.

For a reversed axis the range has to be chosen with care. On {5, 0} with step 1, the lines fall on the same spacing as on an ascending axis and differ only at the edges. I use {6, 1} with step 2, where the grid values are 2 and 4 because 6 is the excluded upper end. They land on columns 40 and 20, whereas an ascending {1, 6} would put them on 10 and 30. Used for y, the same range gives rows 10 and 30 instead of 40 and 20, so a mirrored result cannot pass by symmetry.

The six line styles fit one table. I draw each with step 2 in x and step 1 in y, so there are three possible vertical lines and five horizontal ones, and the counts tell the directions apart. Row 5 lies above the topmost horizontal line, so whatever is painted there belongs to vertical lines. Column 5 does the same for horizontal lines. I count painted pixels there, meaning pixels that are no longer white, because a dotted line may show either its red or its aqua part at that spot.

For the solid styles an exact total is possible. Three vertical lines of 50 pixels make 150, and five horizontal ones make 250. Drawn together they share 15 crossings, so gsLines should give 385 red pixels. Solid lines should leave no aqua at all, since the header describes that colour as the gaps of dotted lines.

For the dotted styles I avoid an exact number. The existing dotted test asks for more than 10 pixels of each colour per line, and fixing the dash pattern more tightly would test the pen instead of the grid. At least three lines are drawn in every dotted style, so more than 30 pixels of each colour is the matching bound. I also check that the pen style is psSolid afterwards, which the comment on DrawGrid promises for dotted lines.

One existing check can be sharper at little cost. Between the vertical lines, column 5 only has to be something other than red away from the horizontal lines, so a stray aqua pixel would pass. Requiring clWhite there includes the old condition and catches the brush colour as well. The solid horizontal test and the 25-point test get similar checks that nothing is painted in the brush colour.

Ticks reach the drawing only through the horizontal line at 1.5, so points deserve a case too. With x ticks at 1.5 and 4 and decades on y, the crossings are columns 15 and 40 with rows 50, 33 and 17, six points in all. An axis with spacing 0 and no ticks should fall back to its lower end, which on the default range is one line in column 0. Both cases exercise the link between the sequence and the pixels.

A logarithmic axis from 0 to 100 has no grid values, so vertical lines, dotted or solid, and points must leave the bitmap white. I leave gsLines out of that case, because the linear y axis would still have values and its horizontal lines would be legitimate. Their extent over an invalid x range is a separate question that I do not want to settle by accident.

The expected numbers come from the ranges, the documented transform and the rule that a line leaves out its end point. I infer that DrawGrid places reversed and logarithmic values through the same transform as linear ones, which its parameters make very probable, and running the tests still has to confirm it. The comments that speak of 0..5 as the only range also need adjusting, since column 10·v holds only for the default plot.

@@ -4,10 +4,12 @@
  * table cases can compare whole runs for linear, logarithmic, tick-based and degenerate ranges.
  * The GridPlot fixture draws on a small plot, then counts pixels of the pen colour (red) and the
  * brush colour (aqua) along rows and columns. The counts show where lines fall, where they stop
- * and how many points are drawn.
+ * and how many points are drawn, for every grid style and on linear, logarithmic and reversed
+ * axes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "chart/ChartGrid.h"
@@ -91,20 +93,27 @@
     EXPECT_EQ(Values({1e20, 2e20}, 1).size(), 1u);
 }
 
-// A 50 x 50 plot 10 from the left and 5 from the top; both axes run 0..5, ten pixels a unit.
+// A 50 x 50 plot 10 from the left and 5 from the top; both axes run 0..5, ten pixels a unit, unless
+// a test names other ranges.
 struct GridPlot {
-    // The tests find the value v at column 10·v and at row 50 − 10·v of the bitmap, so y grows
-    // downward.
+    // The transform and the grid values both come from these, so they cannot disagree.
+    AxisRange xRange{0, 5};
+    AxisRange yRange{0, 5};
+    // On the default ranges the tests find the value v at column 10·v and at row 50 − 10·v of the
+    // bitmap, so y grows downward.
     ChartGeometry geometry{60, 55, 10, 0, 5, 0, 0};
-    LayerTransform transform = ComputeLayerTransform(geometry, {0, 5}, {0, 5});
-    // 51 pixels each way, so that column 50 and row 0 (the upper ends) exist and can be checked
-    // for being empty.
+    LayerTransform transform = ComputeLayerTransform(geometry, xRange, yRange);
+    // 51 pixels each way, so that column 50 and row 0 (the High ends of the ranges) exist and can
+    // be checked for being empty.
     TBitmap bitmap{51, 51};
 
-    void Draw(TGridStyle style, GridAxis x, GridAxis y)
+    // The ticks matter only to an axis whose spacing is 0.
+    void Draw(TGridStyle style, double xSpacing, double ySpacing, std::span<const double> xTicks = {},
+        std::span<const double> yTicks = {})
     {
         // Red is the line colour and aqua is the brush colour that fills the gaps of dotted lines.
-        DrawGrid(bitmap.Canvas(), {style, clRed, clAqua}, geometry, transform, x, y);
+        DrawGrid(bitmap.Canvas(), {style, clRed, clAqua}, geometry, transform, {xRange, xSpacing, xTicks},
+            {yRange, ySpacing, yTicks});
     }
     // Counts the pixels of colour c in column x across all 51 rows; InRow does the same along a
     // row.
@@ -122,12 +131,15 @@
             n += bitmap.Canvas().Pixel(x, y) == c ? 1 : 0;
         return n;
     }
+    // Pixels that are no longer white, whether a line or the gap of a dotted line covers them.
+    int PaintedInColumn(int x) const { return 51 - InColumn(x, clWhite); }
+    int PaintedInRow(int y) const { return 51 - InRow(y, clWhite); }
 };
 
 TEST(ChartGrid, DottedLinesAtEveryUnitBelowTheUpperEnd)
 {
     GridPlot g;
-    g.Draw(gsDotLines, {{0, 5}, 1, {}}, {{0, 5}, 1, {}});
+    g.Draw(gsDotLines, 1, 1);
     for (int v = 0; v < 5; ++v) {
         SCOPED_TRACE(v);
         EXPECT_GT(g.InColumn(v * 10, clRed), 10);
@@ -138,11 +150,11 @@
     // The upper end 5 is excluded, so column 50 and row 0 get no line.
     EXPECT_EQ(g.InColumn(50, clRed), 0);
     EXPECT_EQ(g.InRow(0, clRed), 0);
-    // Column 5 lies between the vertical lines at 0 and 10, so red can appear there only where a
-    // horizontal line crosses.
+    // Column 5 lies between the vertical lines at 0 and 10, so it stays white, with neither pen nor
+    // brush colour, wherever no horizontal line crosses.
     for (int y = 0; y < 51; ++y)  // between the vertical lines only the horizontal ones
         if (y % 10 != 0) {
-            EXPECT_NE(g.bitmap.Canvas().Pixel(5, y), clRed) << y;
+            EXPECT_EQ(g.bitmap.Canvas().Pixel(5, y), clWhite) << y;
         }
     // DrawGrid leaves the canvas pen solid after drawing dotted lines.
     EXPECT_EQ(g.bitmap.Canvas().Pen.Style, psSolid);
@@ -151,7 +163,7 @@
 TEST(ChartGrid, SolidLinesRunFromTheLowEndUpToTheHighEnd)
 {
     GridPlot g;
-    g.Draw(gsVertLines, {{0, 5}, 2, {}}, {{0, 5}, 1, {}});
+    g.Draw(gsVertLines, 2, 1);
     // Step 2 gives x = 0, 2 and 4, which fall on columns 0, 20 and 40.
     for (const int x : {0, 20, 40})
         EXPECT_EQ(g.InColumn(x, clRed), 50) << x;  // rows 50 up to 1: the line leaves out its end
@@ -163,17 +175,98 @@
     GridPlot h;
     const double ticks[] = {1.5};
     // The tick 1.5 falls on row 50 − 15 = 35; only that one horizontal line is drawn.
-    h.Draw(gsHorizLines, {{0, 5}, 1, {}}, {{0, 5}, 0, ticks});
+    h.Draw(gsHorizLines, 1, 0, {}, ticks);
     EXPECT_EQ(h.InRow(35, clRed), 50);
     EXPECT_EQ(CountPixels(h.bitmap, clRed), 50);
+    EXPECT_EQ(CountPixels(h.bitmap, clAqua), 0);  // a solid line has no gaps for the brush
+
+    // Spacing 0 without ticks leaves one line, at the lower end.
+    GridPlot low;
+    low.Draw(gsVertLines, 0, 1);
+    EXPECT_EQ(low.InColumn(0, clRed), 50);
+    EXPECT_EQ(CountPixels(low.bitmap, clRed), 50);
+}
+
+// One line style: the directions it draws, and the red pixels of a solid style (0 marks a dotted
+// one).
+struct StyleCase {
+    const char* name;
+    TGridStyle style;
+    bool vertical;
+    bool horizontal;
+    int solidRed;
+};
+
+TEST(ChartGrid, EachLineStyleDrawsItsOwnDirections)
+{
+    // Three vertical and five horizontal lines of 50 pixels each; together they share 15 crossings.
+    const StyleCase cases[] = {
+        {"gsVertLines", gsVertLines, true, false, 150},
+        {"gsHorizLines", gsHorizLines, false, true, 250},
+        {"gsLines", gsLines, true, true, 385},
+        {"gsVertDotLines", gsVertDotLines, true, false, 0},
+        {"gsHorizDotLines", gsHorizDotLines, false, true, 0},
+        {"gsDotLines", gsDotLines, true, true, 0},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridPlot g;
+        g.Draw(c.style, 2, 1);
+        // Row 5 meets only vertical lines and column 5 only horizontal ones.
+        EXPECT_EQ(g.PaintedInRow(5), c.vertical ? 3 : 0);
+        EXPECT_EQ(g.PaintedInColumn(5), c.horizontal ? 5 : 0);
+        if (c.solidRed != 0) {
+            EXPECT_EQ(CountPixels(g.bitmap, clRed), c.solidRed);
+            EXPECT_EQ(CountPixels(g.bitmap, clAqua), 0);
+        } else {
+            // At least three lines, each with more than ten pixels of either colour.
+            EXPECT_GT(CountPixels(g.bitmap, clRed), 30);
+            EXPECT_GT(CountPixels(g.bitmap, clAqua), 30);
+        }
+        EXPECT_EQ(g.bitmap.Canvas().Pen.Style, psSolid);
+    }
+}
+
+TEST(ChartGrid, LogarithmicAxesPlaceLinesByTheLogarithm)
+{
+    // Three decades on 50 pixels: the value v lies 50/3 · log10(v) from the low end.
+    GridPlot g{{1, 1000, true}, {0, 5}};
+    g.Draw(gsVertLines, -2, 1);
+    for (const int x : {5, 12, 17, 22, 28, 33, 38, 45})  // 2, 5, 10, 20, 50, 100, 200, 500
+        EXPECT_EQ(g.InColumn(x, clRed), 50) << x;
+    EXPECT_EQ(CountPixels(g.bitmap, clRed), 8 * 50);
+
+    GridPlot h{{0, 5}, {1, 1000, true}};
+    h.Draw(gsHorizLines, 1, -1);
+    for (const int y : {50, 33, 17})  // 1, 10, 100
+        EXPECT_EQ(h.InRow(y, clRed), 50) << y;
+    EXPECT_EQ(CountPixels(h.bitmap, clRed), 3 * 50);
+}
+
+TEST(ChartGrid, ReversedAxesMirrorTheLines)
+{
+    // The values are 2 and 4; the upper end 6 lies at column 0 and gets no line. On an ascending
+    // axis 1..6 the lines would fall on columns 10 and 30 instead.
+    GridPlot g{{6, 1}, {0, 5}};
+    g.Draw(gsVertLines, 2, 1);
+    for (const int x : {40, 20})
+        EXPECT_EQ(g.InColumn(x, clRed), 50) << x;
+    EXPECT_EQ(CountPixels(g.bitmap, clRed), 2 * 50);
+
+    GridPlot h{{0, 5}, {6, 1}};
+    h.Draw(gsHorizLines, 1, 2);
+    for (const int y : {10, 30})
+        EXPECT_EQ(h.InRow(y, clRed), 50) << y;
+    EXPECT_EQ(CountPixels(h.bitmap, clRed), 2 * 50);
 }
 
 TEST(ChartGrid, PointsSitOnEveryCrossingUpToAThousand)
 {
     GridPlot g;
-    g.Draw(gsPoints, {{0, 5}, 1, {}}, {{0, 5}, 1, {}});
+    g.Draw(gsPoints, 1, 1);
     // 5 × 5 crossings give 25 points; (40, 10) is the crossing x = 4, y = 4.
     EXPECT_EQ(CountPixels(g.bitmap, clRed), 25);
+    EXPECT_EQ(CountPixels(g.bitmap, clAqua), 0);
     EXPECT_EQ(g.bitmap.Canvas().Pixel(40, 10), clRed);
 
     ChartGeometry big{200, 200, 0, 0, 0, 0, 0};
@@ -185,10 +278,31 @@
     EXPECT_EQ(CountPixels(bitmap, clRed), 1000);
 }
 
+TEST(ChartGrid, PointsFollowTicksAndDecades)
+{
+    GridPlot g{{0, 5}, {1, 1000, true}};
+    const double ticks[] = {1.5, 4};
+    g.Draw(gsPoints, 0, -1, ticks);
+    for (const int x : {15, 40})
+        for (const int y : {50, 33, 17})
+            EXPECT_EQ(g.bitmap.Canvas().Pixel(x, y), clRed) << x << ", " << y;
+    EXPECT_EQ(CountPixels(g.bitmap, clRed), 6);
+}
+
+TEST(ChartGrid, LogAxisThroughZeroDrawsNothing)
+{
+    // The x axis has no grid values, so there is neither a vertical line nor a crossing.
+    for (const TGridStyle style : {gsVertLines, gsVertDotLines, gsPoints}) {
+        GridPlot g{{0, 100, true}, {0, 5}};
+        g.Draw(style, -1, 1);
+        EXPECT_EQ(CountPixels(g.bitmap, clWhite), 51 * 51) << static_cast<int>(style);
+    }
+}
+
 TEST(ChartGrid, NoneDrawsNothing)
 {
     GridPlot g;
-    g.Draw(gsNone, {{0, 5}, 1, {}}, {{0, 5}, 1, {}});
+    g.Draw(gsNone, 1, 1);
     // Every one of the 51 × 51 pixels keeps the bitmap's starting white.
     EXPECT_EQ(CountPixels(g.bitmap, clWhite), 51 * 51);
 }
